The stand-in extensions for the board tests can fail in one way only: a question titled "crash" is answered with a crash, and any other title gets the valid answer. ExtensionFailure has six kinds, so a board test cannot script a timeout, an early exit or an oversized answer. Two failing questions held open together also share one title, so a test cannot choose which to answer. Let a title select any kind, optionally with a label after a plus sign. "crash" must behave as it does today. When no open question matches, the test failure should list the open titles.

The stand-in seats decide how an extension behaves from the title in the request, and at present that decision has two outcomes. AnsweringSeat::ask looks for the quoted pair with the title "crash" and answers with ExtensionFailure::Kind::crashed and the message "it crashed"; for any other title it answers with validAnswer. LaterSeats::answer makes the same decision a second time, by comparing its title argument with "crash". The failure is written out in full in both places.

ExtensionFailure::Kind has six enumerators: cannotStart, crashed, exitedEarly, timedOut, malformedAnswer and answerTooLarge. Only crashed can come out of these seats. A board test that wants to know what happens to a drawing after a timeout has to write its own ExtensionSeat, although a timeout reaches the board through the same Answered callback as a crash does.

The second gap concerns LaterSeats, which holds questions open until the test answers them. Its loop takes the first open question whose title matches. If two activities are both meant to crash, both questions are titled "crash", so answer("crash") always takes the older one. The test cannot say that the second should fail first, and that order matters for a board that keeps each activity's drawing separate.

I keep the title as the switch, because it is the only thing a test controls from the push body through to the seat. A settable field on Seats or LaterSeats would be the other obvious route, but both structs are declared in the header, and a field would apply to every question of that seat set instead of to one activity. With titles, one board can have one activity that times out and another that draws normally, with no further setup.

The words live in one table, failingTitles, which holds a word, a kind and a message for each entry. For five of the kinds the word is the enumerator's own name, so a reader of a test can go straight from the title "timedOut" to the failure. The sixth keeps the existing word "crash" with the existing message "it crashed", since tests already depend on that word. I deliberately do not add "crashed" as a synonym, because two words for one failure would only raise the question of how they differ.

For the label I use a plus sign, which ScriptedRules already uses in its "stale+" bodies, so the notation is familiar in these tests. The function failsAs accepts a title that equals the word, or one where the word is directly followed by a plus sign. A bare prefix test would be too loose: "crashes" or "timedOutside" would fail by accident. With the check on the next character, both of those still get the valid answer.

Take a push that leads to a question titled "timedOut" on a board using Seats. Under the present lines the search for the "crash" pair finds nothing, so the seat answers with validAnswer and the drawing succeeds. Under the new lines titleIn reads "timedOut", replyFor finds its entry, and the callback receives a Failure of kind timedOut with the message "it did not answer in time". A question titled "crash" gives kind crashed and "it crashed" both before and after.

Now take two open questions in LaterSeats titled "crash+a" and "crash+b". Today answer("crash+b") does find the second question, because the match covers the whole quoted title, but it then answers with validAnswer, since "crash+b" is not equal to "crash". With replyFor the same call takes the second question and fails it as a crash, while "crash+a" stays open. That is the ordering control which is missing now.

The matching in answer stays on the whole title. It would be possible to let answer("timedOut") pick a question titled "timedOut+b1", but then the call would again be ambiguous as soon as two labelled questions are open, which defeats the label. Done with a bare prefix match, it would also break the rule that answer("b1") never picks "b10". I extend the comment at that line, so that the need to pass the label is written down where the match happens.

Strict matching makes one mistake more likely, namely leaving the label out. The present failure text only says that there is no open question for the given title, which would leave the author guessing. I therefore append the titles that are open, or "none" when there are none. With "timedOut+b1" open, answer("timedOut") reports that there is no open question for timedOut and then shows "timedOut+b1" in quotes. The beginning of the message keeps its wording.

Both seats now need the title itself, so the extraction in LaterSeat::ask becomes titleIn. The present code adds a literal 9 to the result of find, which depends on counting the characters of the key by hand, and it does not notice a line without a title: npos plus 9 wraps round to 8, and some arbitrary text is recorded. titleIn uses the key's own size and returns an empty view when the key is absent. An empty title matches no failing word, so such a line still gets the valid answer from AnsweringSeat.

There are two lifetime points to respect. titleIn returns a view into the line, and LaterSeat::ask moves that line into open straight afterwards, so the title has to be copied into titles first; emplace_back builds the std::string at that point. In LaterSeats::answer the question is erased before the callback runs, because the callback may push again and append to open. replyFor depends only on the title argument and not on the erased question, so that order can stay as it is.

The one difference an existing test could notice is a title that happens to be one of the new words, or that starts with one of the six words and a plus sign. Such a title gets a valid answer today and fails afterwards. The words are camel-case enumerator names and not natural titles, so a clash is unlikely, but it is worth searching the tests' push bodies for them. The callers I know of use titles such as "Hello", "one", "b1" and "d1", and these are unaffected.

A test of this should pin down three things. Each of the six words should reach the board as its own kind, from the seats that answer at once and from those that wait. Two questions with the same word and different labels should be answerable in either order, each of them failing. A title such as "crashes" should still draw, which guards the check on the character after the word.

@@ -3,11 +3,53 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <array>
+#include <string_view>
+
 #include "support/stand_in_answer.hpp"
 
 namespace corvlin::host::server::stand_ins {
 
 const std::string validAnswer = test::standInAnswer;
+
+namespace {
+
+// A word that, as a question's title, makes the extension fail, and the failure it stands for.
+struct FailingTitle {
+  std::string_view word;
+  ExtensionFailure::Kind kind;
+  std::string_view message;
+};
+
+// One word for each kind of failure: the kind's own name, except for "crash".
+constexpr std::array<FailingTitle, 6> failingTitles{{
+    {"cannotStart", ExtensionFailure::Kind::cannotStart, "it could not be started"},
+    {"crash", ExtensionFailure::Kind::crashed, "it crashed"},
+    {"exitedEarly", ExtensionFailure::Kind::exitedEarly, "it exited before it answered"},
+    {"timedOut", ExtensionFailure::Kind::timedOut, "it did not answer in time"},
+    {"malformedAnswer", ExtensionFailure::Kind::malformedAnswer, "its answer was malformed"},
+    {"answerTooLarge", ExtensionFailure::Kind::answerTooLarge, "its answer was too large"},
+}};
+
+// The word alone, or the word with a label after a plus sign: "crash" and "crash+b1" both fail
+// as "crash", while "crashes" does not. The label tells apart questions that fail alike.
+bool failsAs(std::string_view title, std::string_view word) {
+  if (!title.starts_with(word)) return false;
+  return title.size() == word.size() || title[word.size()] == '+';
+}
+
+// What the extension replies to a question with this title: the failure its word stands for, or
+// the valid answer when it has none.
+Result<std::string, ExtensionFailure> replyFor(std::string_view title) {
+  for (const FailingTitle& failing : failingTitles) {
+    if (failsAs(title, failing.word)) {
+      return Failure{ExtensionFailure{failing.kind, std::string(failing.message)}};
+    }
+  }
+  return validAnswer;
+}
+
+}  // namespace
 
 // Builds an applied step at `now` and leaves the optional state and shown content empty, so
 // callers such as ScriptedRules can fill them afterwards.
@@ -54,13 +96,21 @@
 
 namespace {
 
+// The title a request line names, as a view into the line: for a line containing "title":"b1" it
+// runs from b up to the next quote and reads b1. Empty when the line names no title.
+std::string_view titleIn(std::string_view line) {
+  constexpr std::string_view key = "\"title\":\"";
+  const auto found = line.find(key);
+  if (found == std::string_view::npos) return {};
+  const auto from = found + key.size();
+  return line.substr(from, line.find('"', from) - from);
+}
+
 struct LaterSeat final : ExtensionSeat {
   explicit LaterSeat(LaterSeats* s) : seats(s) {}
   void ask(std::string line, Answered answered) override {
-    // The +9 skips the nine characters of "title":" so that, for a line containing "title":"b1",
-    // the title runs from b up to the next quote and reads b1.
-    const auto from = line.find("\"title\":\"") + 9;
-    seats->titles.push_back(line.substr(from, line.find('"', from) - from));
+    // The title is copied here, before the line it is a view into is moved away.
+    seats->titles.emplace_back(titleIn(line));
     // titles keeps every title even after its question is answered, while open loses the entry in
     // answer.
     seats->open.push_back({std::move(line), std::move(answered)});
@@ -72,12 +122,8 @@
   explicit AnsweringSeat(Seats* s) : seats(s) {}
   void ask(std::string line, Answered answered) override {
     ++seats->asked;
-    // Only a title that is exactly "crash" fails. Any other title gets the valid answer, before
-    // ask returns.
-    if (line.find("\"title\":\"crash\"") != std::string::npos) {
-      return answered(Failure{ExtensionFailure{ExtensionFailure::Kind::crashed, "it crashed"}});
-    }
-    answered(validAnswer);
+    // A failure or the valid answer, as the title says, and either one before ask returns.
+    answered(replyFor(titleIn(line)));
   }
   Seats* seats;
 };
@@ -120,21 +166,24 @@
 
 void LaterSeats::answer(const std::string& title) {
   for (auto it = open.begin(); it != open.end(); ++it) {
-    // Matching the whole quoted pair means answer("b1") never picks a question titled "b10".
+    // Matching the whole quoted pair means answer("b1") never picks a question titled "b10", and
+    // a failing title is answered with its label: answer("timedOut+b1"), not answer("timedOut").
     if (it->line.find("\"title\":\"" + title + "\"") == std::string::npos) continue;
     // The callback is moved out and the question erased before the callback runs, because the
     // callback may push again and append to open, as in
     // AWaitingPushIsStillDrawnWhenItsActivityMoves.
     auto answered = std::move(it->answered);
     open.erase(it);
-    if (title == "crash") {
-      return answered(Failure{ExtensionFailure{ExtensionFailure::Kind::crashed, "it crashed"}});
-    }
-    return answered(validAnswer);
+    return answered(replyFor(title));
   }
   // Reached when no open question names the title, for example when the same title is answered
-  // twice.
-  ADD_FAILURE() << "no open question for " << title;
+  // twice, or when a failing title is given without its label. The open titles show which.
+  std::string waiting;
+  for (const Question& question : open) {
+    waiting += " \"" + std::string(titleIn(question.line)) + "\"";
+  }
+  ADD_FAILURE() << "no open question for " << title
+                << "; open:" << (waiting.empty() ? " none" : waiting);
 }
 
 void LaterSeats::frame() {
